The local window tests say nothing about the ".." row that the pane shows above its entries. They compare entry names, and ".." is not an entry, so the row could vanish, move when a column is sorted, or stop responding to a double click unnoticed. Please cover it for the local pane. It should be the first row in a folder below the root and absent at the root. It should stay on top when sorted by name or size, stay out of a select-all, and open the parent on a double click in the large icon, list and details styles.

The checks in these tests look at the local pane through `WindowHarness::names`, which walks the entries of the pane's model and collects their names. The model's `entries()` deliberately does not hold the ".." row, because that row is the way up and not an entry. So a check such as `names(...).isEmpty()` after the delete, or `contains("tmp")` at the root, gives the same result whether the pane shows ".." correctly, in the wrong place or not at all. That is the gap: a row the person clicks on has no check behind it.

The sort test shows this best. It makes two folders and three files, clicks the Name column twice and the Size column twice, and compares slices of the names. Suppose a sorting mistake puts ".." on the last of the six rows when the direction flips. `first.mid(0, 2)` and `second.mid(0, 2)` still hold `adir` and `zdir`, and the size order of `a.doc`, `c.bin` and `b.txt` is still found from position 2 onwards. Every present comparison passes while the pane on the screen is wrong. With a check on the row itself, the same mistake fails at the click that causes it.

I need one question answered in several tests: is ".." on top of this pane? I put it into a small static helper, `upRowOnTop`, instead of repeating the conditions. It asks the model whether row 0 is the up row, whether the entries start at row 1, whether the row count is the number of entries plus one, and whether the text in the name column equals `PaneModel::UpRowName`. The count catches a doubled or missing row, and the text catches a row that is flagged as the way up but displays something else.

I considered changing `names` so that it includes "..", but I decide against it. It belongs to the shared harness, and the comparisons in this file rely on it returning entries only. With an extra first item, `mid(0, 2)` would start at ".." and the empty folder check would fail. Keeping `names` as it is and asking about the row separately leaves the present expectations as they stand.

A double click on ".." needs its own helper as well. The harness has `doubleClick`, but it finds the row through `rowOfName`, which is documented as giving the row of a name and -1 when that name is not shown. Whether it answers for "..", which is no entry, still has to be checked, and I prefer not to rest a test on it. `doubleClickUpRow` therefore goes straight to row 0. It then sends the same click, double click and release as the harness does, including the final release, because Qt Test leaves the button down after a double click.

The navigation case runs for three view styles: large icons, list and details. `PaneView` keeps a tree view for the details and a list view for the other styles, both over the same model, so a double click reaches the pane through different widgets. Testing only the default style would leave the other widget uncovered. I set the style on the pane directly and confirm it with `viewStyle()`, because the menu actions are not what this case is about. Small icons share the list view with two styles that are already covered, so a fourth row would add little.

In each style the test starts in an empty folder, `a/b`. The list of names there is empty and ".." must still be the top row, which is the case where a pane that treats "no entries" as "no rows" goes wrong. A double click on the row must lead to `a/`, where the names are just `b` and ".." is again on top. I wait for both the folder and the names with `QTRY_COMPARE`, since the change may be handled after the double click returns.

The top of the tree is the boundary that matters. From `/tmp/`, a double click on ".." must open `/`, and there the row must be gone because no folder lies above. The go-up test also ends at the root, after a button click that leaves the folder at `/`. At present, of the rows shown there, it checks only that `tmp` is among the names. I add that the model has no up row and that its row count equals the number of names, so a root pane that still offers a way up fails.

In the sort test I check the row after both Name clicks. I check both because the test does not say which direction the first click gives, only that the second negates the key. Whichever click turns out descending is covered. At the end, after the second Size click has reversed the files, I check the row once more, because Size is a different comparison and ".." has no size of its own.

Selection is the other promise made about this row: it is never selected for an operation. After the sort checks I call `selectAllRows()` and expect `selectedEntries()` to hold 5 items, which are the two folders and three files, although the pane has 6 rows. After the delete test has emptied its folder, ".." is the only row left. Selecting everything there must give no entry selection and an empty list of entries. This is the stricter case, as nothing else is there to hide a mistake.

I stop short of triggering the delete action with only ".." selected. What the window does with an empty selection, whether it disables the action or returns early, is probably sensible, but it is a separate rule from what the pane reports as selected. The pane's answer is documented, so I pin that down and leave the action's own behaviour alone.

The present checks all stay, in their order, and nothing outside the tests changes. The new expectations follow from what `PaneModel` and `PaneView` declare about the up row, so they should hold with the program as it stands. The select-all calls come last in their tests, so no later step depends on the selection they leave behind. The root checks assume a file system whose top folder is `/`, and the go-up test already makes the same assumption.

@@ -16,6 +16,31 @@
 // the local file system.
 class TestWindowLocal : public QObject {
     Q_OBJECT
+
+private:
+    // Whether ".." is the pane's first row, with every entry below it. names() lists the entries
+    // only, so a comparison of names says nothing about this row.
+    static bool upRowOnTop(const PaneView* pane)
+    {
+        const PaneModel* model = pane->model();
+        return model->isUpRow(0) && model->firstEntryRow() == 1 &&
+               model->rowCount() == int(model->entries().size()) + 1 &&
+               model->index(0, PaneModel::NameColumn).data().toString() == PaneModel::UpRowName;
+    }
+
+    // A double click on the ".." row. It is no entry, so it is found by its place and not by a
+    // name.
+    static void doubleClickUpRow(PaneView* pane)
+    {
+        QAbstractItemView* view = pane->currentView();
+        const QModelIndex up = pane->model()->index(0, PaneModel::NameColumn);
+        view->scrollTo(up);
+        const QPoint at = view->visualRect(up).center();
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, at);
+        // Qt Test leaves the button down after a double click.
+        QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, at);
+    }
 
 private slots:
     void localGoUpBelowAndAtTheRoot()
@@ -41,6 +66,9 @@
         h.w->lGoUp->click();
         QCOMPARE(h.s->currentLocalFolder(), QStringLiteral("/"));
         QVERIFY(WindowHarness::names(h.w->llv).contains(QStringLiteral("tmp")));
+        // No folder lies above the root, so the pane shows its entries and no "..".
+        QVERIFY(!h.w->llv->model()->hasUpRow());
+        QCOMPARE(h.w->llv->model()->rowCount(), int(WindowHarness::names(h.w->llv).size()));
     }
 
     void pathBoxEnterAndDoubleClickOpenFolders()
@@ -64,6 +92,39 @@
         h.w->acRefresh->trigger();
         h.doubleClick(h.w->llv, QStringLiteral("f.txt"));
         QTRY_COMPARE(h.platform.opened, QStringList{h.local("a/b/f.txt")});
+    }
+
+    void upRowOpensTheParent_data()
+    {
+        QTest::addColumn<int>("style");
+        // The details are a view of their own; the icons and the list share the other one.
+        QTest::newRow("large icons") << int(ListStyleIcon);
+        QTest::newRow("list") << int(ListStyleList);
+        QTest::newRow("details") << int(ListStyleReport);
+    }
+    void upRowOpensTheParent()
+    {
+        QFETCH(int, style);
+        WindowHarness h;
+        QVERIFY(QDir().mkpath(h.local("a/b")));
+        h.w->llv->setViewStyle(quint8(style));
+        QCOMPARE(h.w->llv->viewStyle(), quint8(style));
+
+        // A folder without entries shows ".." all the same.
+        h.showLocal(h.local("a/b"));
+        QVERIFY(WindowHarness::names(h.w->llv).isEmpty());
+        QVERIFY(upRowOnTop(h.w->llv));
+        doubleClickUpRow(h.w->llv);
+        QTRY_COMPARE(h.s->currentLocalFolder(), h.local("a/"));
+        QTRY_COMPARE(WindowHarness::names(h.w->llv), QStringList{"b"});
+        QVERIFY(upRowOnTop(h.w->llv));
+
+        // The last step up ends at the root, where the row is gone.
+        h.showLocal(QStringLiteral("/tmp"));
+        QVERIFY(upRowOnTop(h.w->llv));
+        doubleClickUpRow(h.w->llv);
+        QTRY_COMPARE(h.s->currentLocalFolder(), QStringLiteral("/"));
+        QTRY_VERIFY(!h.w->llv->model()->hasUpRow());
     }
 
     void localRenameNewFolderAndDelete_data()
@@ -124,6 +185,11 @@
         QCOMPARE(h.ui.questions, (QStringList{"Continue to delete?", "Continue to delete?"}));
         QVERIFY(!QFileInfo::exists(h.local("New Folder")));
         QVERIFY(WindowHarness::names(h.w->llv).isEmpty());
+        // Only ".." is left, and selecting all rows selects nothing to work on.
+        QVERIFY(upRowOnTop(h.w->llv));
+        h.w->llv->selectAllRows();
+        QVERIFY(!h.w->llv->hasEntrySelection());
+        QCOMPARE(int(h.w->llv->selectedEntries().size()), 0);
     }
 
     void columnClicksSortFoldersFirst()
@@ -154,9 +220,12 @@
         // direction.
         const int nameKey = h.w->llv->model()->sortKey();
         QStringList first = WindowHarness::names(h.w->llv);
+        // ".." is never sorted: it stays above the folders in both directions.
+        QVERIFY(upRowOnTop(h.w->llv));
         click(PaneModel::NameColumn);
         QCOMPARE(h.w->llv->model()->sortKey(), -nameKey);
         QStringList second = WindowHarness::names(h.w->llv);
+        QVERIFY(upRowOnTop(h.w->llv));
         // Folders stay on top whichever way the names run.
         QCOMPARE(sorted(first.mid(0, 2)), (QStringList{"adir", "zdir"}));
         QCOMPARE(sorted(second.mid(0, 2)), (QStringList{"adir", "zdir"}));
@@ -174,6 +243,10 @@
         std::reverse(reversed.begin(), reversed.end());
         // A second click on Size reverses the file order exactly.
         QCOMPARE(WindowHarness::names(h.w->llv).mid(2), reversed);
+        QVERIFY(upRowOnTop(h.w->llv));
+        // Selecting all rows takes the two folders and the three files, and leaves ".." out.
+        h.w->llv->selectAllRows();
+        QCOMPARE(int(h.w->llv->selectedEntries().size()), 5);
     }
 
     void queueColoursFollowActivity()
